When a check in the colour index and drawing unit tests fails, the output is hard to read. The tables write colours as 0xRRGGBB, but a failure gives them in decimal. A wrong nearest index comes without its colour or its distance, so a broken tie rule looks the same as a poor match. A conversion factor that is wrong in its last bit may print the same as the right one. Failures should show colours in hexadecimal, say how the two indexes compare, and give factors in full precision. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. In the `aciToRgb` table the expected colours are written as 0xRRGGBB, while `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. Whoever reads the failure has to convert both numbers before seeing which channel is wrong.

Take index 30, whose expected colour is 0xFF8000. If `aciToRgb` returned 0xFF4000 for it, the present output would give 16728064 against 16744448, with the trace showing 30. Those two decimals do not reveal that only the green channel differs. With the new message the same failure also reads "expected 0xFF8000, actual 0xFF4000", which makes it plain at once.

The checks on `nearestAci` have a second gap. Their trace is the input colour, again in decimal, and the comparison then gives two index numbers. An index says nothing about its colour unless one knows the palette. In addition, `nearestAci` returns `std::uint8_t`, which Google Test prints as a character together with its numeric code. Storing the result in an `int` first gives a plain number and does not affect the comparison, because every `std::uint8_t` value fits in an `int`.

What I most want to know about a wrong index is how far its colour lies from the input compared with the expected one. Suppose `nearestAci(0xFF0000)` answered 10 instead of 1. Today that shows the trace 16711680 and the indexes 10 and 1. The new text gives index 1 as 0xFF0000 at squared distance 0 and index 10 as 0xFF0000 at squared distance 0. Equal distances mean that only the tie rule is broken. If the actual index had a larger distance, the search would have missed a better candidate, which is a different fault in a different part of the lookup.

The distance already exists, but only inside the `scanned` lambda, as a loop over the three channels. Writing that loop a second time for the message would risk the two drifting apart, and then the message could explain a failure with numbers that the scan never used. I therefore move the calculation into a function, `squaredDistance`, which both the scan and the message call. The masking with 0xFF, the conversion to `int` before subtracting and the comment explaining it move along, and the scan still visits the indexes in the same order with the same strict comparison.

The colour formatting needs some care with widths. Six digits with zero padding keep a colour such as 0x0000FF from shrinking to 0xFF. The width is a minimum, so the input 0xAAFF0000, which has a non-zero top byte, still prints all eight digits. That is what I want, because that row exists to show that the top byte is ignored, and cutting the byte off in the message would hide the very thing under test. The distance does ignore it, since each channel is masked.

One choice is between keeping `SCOPED_TRACE` with a hexadecimal string and attaching the text to the assertion. A trace builds its message on every pass, whether or not anything fails. The scan loop goes through up to 35880 colours, so a trace with two indexes, two colours and two distances would be formatted that many times for nothing. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on a failure. I drop the trace from both `nearestAci` loops, because the new message starts with the input colour and the trace would merely repeat it. The traces with the index and with the unit code stay, since those values are readable as they are.

I also consider turning the scan's `ASSERT_EQ` into a tally of all the wrong colours. A systematic fault could affect thousands of them, and the existing comment explains why the test stops at the first one. A single well-described colour is a better start for debugging than a long list, so I keep that behaviour. I only compute the expected and the actual index before the assertion, so that the message uses the same values that were compared.

The unit factors have a problem of their own. The comment there says that a factor with a different rounding in its last bit would fail, yet such a failure can be confusing. Depending on the version, Google Test probably prints a `double` with the six significant digits that a stream uses by default, and then both sides can look identical. I format both values with `max_digits10`, which is 17 digits for the usual 64-bit `double` and enough to tell any two different values apart.

Code 18 shows the effect. Its factor is 1.495978707e14, and at that size neighbouring `double` values lie 0.03125 apart. With six digits, the right factor and its next larger neighbour both print as 1.49598e+14. With 17 digits they print as 149597870700000 and 149597870700000.03. The price is that 25.4 appears as 25.399999999999999, which is less pretty but honest about the stored value. A hexadecimal float would be exact too, but few people can compare it with the table at a glance.

The colours in the `nearestAci` message come from `aciToRgb`, so a fault in that function would show up there as well. I accept this, because the scan measures against the same function and the message should describe what the scan saw. If `nearestAci` ever returned 0, the message would show white for it, because `aciToRgb` gives white for 0. The index itself is printed beside the colour, so the invalid answer is still recognisable.

No expected value, input or comparison changes, so the tests should pass exactly when they pass now. The new text only appears on a failure, which means that a green run does not exercise it. The sensible check is to alter one expected value locally in each of the four tests that print it, read the output and put the value back. I do not add tests for the formatting itself, because it serves only this file and a mistake in it cannot make a wrong answer pass.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dxf/aci_color.h"
@@ -11,6 +14,52 @@
 
 namespace kv {
 namespace {
+
+// The colour as 0xRRGGBB, the way the tables below write it. Six digits are the minimum, so a
+// non-zero top byte is shown as well.
+std::string hexColour(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The value with enough digits to tell it from every other double.
+std::string exactDouble(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The sum of the squared channel differences; the top byte of both colours is ignored.
+std::int32_t squaredDistance(std::uint32_t a, std::uint32_t b) {
+  std::int32_t distance = 0;
+  for (const int shift : {16, 8, 0}) {
+    // Both channels are converted to `int` before subtracting, since an unsigned difference
+    // would wrap when the channel of `b` is larger.
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// An index with its colour and how far that is from rgb, such as
+// "index 8 (0x808080) at squared distance 3" for 0x7F7F7F.
+std::string describeCandidate(int aci, std::uint32_t rgb) {
+  const std::uint32_t model = aciToRgb(aci);
+  std::ostringstream out;
+  out << "index " << aci << " (" << hexColour(model) << ") at squared distance "
+      << squaredDistance(rgb, model);
+  return out.str();
+}
+
+// The failure message for a wrong nearest index. Equal distances point to the tie rule, a larger
+// actual distance to a candidate that the lookup missed.
+std::string describeMismatch(std::uint32_t rgb, int expected, int actual) {
+  std::ostringstream out;
+  out << "colour " << hexColour(rgb) << "\n  expected " << describeCandidate(expected, rgb)
+      << "\n  actual   " << describeCandidate(actual, rgb);
+  return out.str();
+}
 
 TEST(AciToRgb, MapsNamedWheelAndGreyIndices) {
   struct Case {
@@ -34,7 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(aciToRgb(c.index), c.rgb);
+    const std::uint32_t actual = aciToRgb(c.index);
+    EXPECT_EQ(actual, c.rgb) << "expected " << hexColour(c.rgb) << ", actual "
+                             << hexColour(actual);
   }
 }
 
@@ -47,8 +98,8 @@
   } cases[] = {{0x000000, 18}, {0xFFFFFF, 7},  {0xFF0000, 1},   {0x808080, 8},
                {0x7F7F7F, 8},  {0xFF8000, 30}, {0x123456, 146}, {0xAAFF0000, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rgb);
-    EXPECT_EQ(nearestAci(c.rgb), c.aci);
+    const int actual = nearestAci(c.rgb);
+    EXPECT_EQ(actual, c.aci) << describeMismatch(c.rgb, c.aci, actual);
   }
 }
 
@@ -61,15 +112,7 @@
     // Index 1 always replaces the starting value, as no distance exceeds 3 * 255 * 255 = 195075.
     // The strict comparison below then keeps the lowest index among equals.
     for (int i = 1; i <= 255; ++i) {
-      const std::uint32_t model = aciToRgb(i);
-      std::int32_t distance = 0;
-      for (const int shift : {16, 8, 0}) {
-        // Both channels are converted to `int` before subtracting, since an unsigned difference
-        // would wrap when the model's channel is larger.
-        const int d =
-            static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((model >> shift) & 0xFF);
-        distance += d * d;
-      }
+      const std::int32_t distance = squaredDistance(rgb, aciToRgb(i));
       if (distance < best) {
         best = distance;
         result = i;
@@ -93,9 +136,11 @@
   for (int i = 0; i < 20000; ++i)
     colours.push_back(random() & 0xFFFFFF);
   for (const std::uint32_t rgb : colours) {
-    SCOPED_TRACE(rgb);
-    // `ASSERT_EQ` stops at the first wrong colour instead of reporting on up to 35880 of them.
-    ASSERT_EQ(nearestAci(rgb), scanned(rgb));
+    const int expected = scanned(rgb);
+    const int actual = nearestAci(rgb);
+    // `ASSERT_EQ` stops at the first wrong colour instead of reporting on up to 35880 of them. Its
+    // message is built on a failure only, unlike a trace, which every colour would pay for.
+    ASSERT_EQ(actual, expected) << describeMismatch(rgb, expected, actual);
   }
 }
 
@@ -118,9 +163,11 @@
                         {0xFFFFFFFFu, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    const double actual = insunitsToMillimetres(c.code);
     // The comparison is exact, so a factor computed with a different rounding in its last bit
-    // would fail.
-    EXPECT_EQ(insunitsToMillimetres(c.code), c.millimetres);
+    // would fail. The message gives enough digits to show such a difference.
+    EXPECT_EQ(actual, c.millimetres)
+        << "expected " << exactDouble(c.millimetres) << ", actual " << exactDouble(actual);
   }
 }
 
